The pixel buffer tests mostly exercise the 16-bit BGRA image. The 8-bit BGRA image is barely checked for creation, release and copying, the 16-bit grey plane is not tested at all, and copying an 8-bit grey plane is not tested either. Channel extraction is checked for red only, and only from the 8-bit image. A mistake in one of these parallel functions would go unnoticed. Please extend the tests so that these records are held to the documented rules for creating, refusing bad sizes, releasing and copying, and so that extraction is checked for all four channels at both depths.

The header declares four records, ImageBGRA16, ImageBGRA8, Gray16 and Gray8, and gives them parallel create, free, copy and extract functions. The tests lean heavily on ImageBGRA16. No test creates a Gray16, and none calls CopyImageBGRA8, CopyGray8 or ExtractChannelGray16. Parallel functions like these are probably written by repeating one body with another pixel size, and that is where a wrong factor or a forgotten field slips in.

The loop over the insane sizes shows the gap clearly. For each case it checks that CreateImageBGRA16 returns 0 and leaves data null, then checks only the return value of CreateGray8. A CreateGray8 that refuses the size but leaves a stray pointer in the record would pass. The other two create functions are not tried there.

ExtractChannels has a narrower hole. The two pixels are {1, 2, 3, 4} and {5, 6, 7, 8}, and the present lines extract only channel 2, expecting 3 and 7. If ExtractChannelGray8 swapped blue and alpha, channel 0 would give 4 and 8 instead of 1 and 5, and the test would still pass because it asks only for red.

With the loop over channel 0 to 3, the expected samples are channel + 1 and channel + 5. Channel 0 must give 1 and 5, channel 1 gives 2 and 6, channel 2 gives 3 and 7 as before, and channel 3 gives 4 and 8. The swap then fails at channel 0 and again at channel 3. The original expectation for red is contained in the loop, so nothing is lost.

For ExtractChannelGray16 I want samples that an 8-bit path cannot carry. The first pixel holds 300, 600, 900 and 1200, and the second holds 30000 to 30003. Cut to one byte, 300 would become 44, so a narrowing mistake is caught at once. Samples as small as those in the 8-bit case would pass even if the high byte were dropped. The two pixels also follow different steps, 300 a channel and 1 a channel, so reading the wrong pixel shows up too.

For creation, the header says that the block and its contents are kept when the size is unchanged. I check this for ImageBGRA8 and Gray16 by writing a marker at data[5], creating again at 10 x 10 and comparing both the raw pointer and the marker. The byte sizes follow from the documented formulas: 100 pixels at 4 bytes make 400, and at 2 bytes they make 200. A factor carried over from another record would show up in that number.

I leave out an alignment check for these two records. The header promises 16-byte alignment only in the comment on the data field of ImageBGRA16, and says nothing of the kind for the others. A test that asked for it would pin down something nobody has promised.

Release differs between the records, and the difference is deliberate. FreeGray8 clears only the two pointers and keeps the shape, while the FreeImageBuffer overloads are documented to clear every field. Gray16 is a grey plane by name but belongs with the images here, so someone could easily give it the Gray8 behaviour by mistake. After a 7 x 3 create and a free, I expect a null data pointer and zero width and height for both ImageBGRA8 and Gray16.

The copy rule has two branches: a target of equal byte size keeps its block and takes the source's shape, and any other target is created at the source's size. I cover both for ImageBGRA8 and Gray8. A 20 x 10 BGRA8 source needs 800 bytes, and so does a 10 x 20 target, so raw must stay the same while the shape changes. A 3 x 3 target has only 36 bytes and must end up with the full 20 x 10 shape.

In that second branch I compare shape and pixels but not the raw pointer. An allocator may hand back the same address after a free, so a check that the pointer has changed could fail for correct code. The shape, the byte size and the contents are what a caller relies on.

The copied pixels need a pattern that makes mistakes visible. I fill the source bytes with i % 251 + 1, which is never zero, so a target left as zeroed memory differs from the source. A row of the 20-pixel BGRA8 image is 80 bytes, which is not a multiple of 251, so a copy shifted by one row also differs. Comparing width, height and byteSize before the memcmp means the byte comparison runs only on blocks of the same length.

The fill and the comparison are needed for two record types, and each has the same field names, so two small templates in an unnamed namespace serve both. I considered turning the whole suite into gtest typed tests. The create and copy functions have different names for each record, though, and CopyGray8 takes a reference where CopyImageBGRA8 takes a pointer, so a typed suite would need an adapter for each type. Plain tests say the same with less machinery.

I do not assert what CopyImageBGRA8 does with a null or empty source. It probably returns 0 like its 16-bit counterpart, but the header does not state it. Copying into a Gray8 that has already been freed is a similar case: its byte size still matches although the block is gone, and what CopyGray8 does there still has to be checked before a test fixes it.

In the new tests I mostly hold records in ScopedImage, which picks FreeGray8 or FreeImageBuffer by type, so a failing ASSERT does not leak a block. The release test uses plain records because the explicit free is its subject. In the size loop, plain records are enough, since a refused create leaves nothing to free. Only test code changes, so no caller of the pixel functions sees any difference.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Gives each byte a value that depends on its position and is never 0, so a copy that stops early
+// or shifts a row shows up in a comparison.
+template <class Image>
+void FillWithPattern(Image& image)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(image.data);
+    for (int64_t i = 0; i < image.byteSize; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+}
+
+template <class Image>
+bool SameShapeAndPixels(const Image& a, const Image& b)
+{
+    return a.width == b.width && a.height == b.height && a.byteSize == b.byteSize &&
+           std::memcmp(a.data, b.data, static_cast<size_t>(a.byteSize)) == 0;
+}
+
+}  // namespace
 
 TEST(PixelBuffers, CreateKeepsBlockOnSameSizeAndReplacesOnNew)
 {
@@ -35,6 +55,28 @@
     EXPECT_EQ(image.width, 0);
 }
 
+TEST(PixelBuffers, CreateBGRA8AndGray16KeepBlockOnSameSize)
+{
+    // 100 pixels each: 4 bytes a pixel in the image, 2 in the plane.
+    ScopedImage<ImageBGRA8> image;
+    ASSERT_EQ(CreateImageBGRA8(*image, 10, 10), 1);
+    EXPECT_EQ(image->byteSize, 400);
+    image->data[5] = 123;
+    uint8_t* block = image->raw;
+    ASSERT_EQ(CreateImageBGRA8(*image, 10, 10), 1);
+    EXPECT_EQ(image->raw, block);
+    EXPECT_EQ(image->data[5], 123);
+
+    ScopedImage<Gray16> plane;
+    ASSERT_EQ(CreateGray16(*plane, 10, 10), 1);
+    EXPECT_EQ(plane->byteSize, 200);
+    plane->data[5] = 1234;
+    block = plane->raw;
+    ASSERT_EQ(CreateGray16(*plane, 10, 10), 1);
+    EXPECT_EQ(plane->raw, block);
+    EXPECT_EQ(plane->data[5], 1234);
+}
+
 TEST(PixelBuffers, InsaneSizesFailWithEmptyRecord)
 {
     struct Case { const char* name; int32_t w, h; } cases[] = {
@@ -50,6 +92,13 @@
         EXPECT_EQ(image.data, nullptr) << c.name;
         Gray8 plane{};
         EXPECT_EQ(CreateGray8(plane, c.w, c.h), 0) << c.name;
+        EXPECT_EQ(plane.data, nullptr) << c.name;
+        ImageBGRA8 image8{};
+        EXPECT_EQ(CreateImageBGRA8(image8, c.w, c.h), 0) << c.name;
+        EXPECT_EQ(image8.data, nullptr) << c.name;
+        Gray16 plane16{};
+        EXPECT_EQ(CreateGray16(plane16, c.w, c.h), 0) << c.name;
+        EXPECT_EQ(plane16.data, nullptr) << c.name;
     }
 }
 
@@ -68,6 +117,24 @@
     ASSERT_EQ(CreateGray8(plane, 7, 3), 1);
     EXPECT_NE(plane.data, nullptr);
     FreeGray8(plane);
+}
+
+TEST(PixelBuffers, FreeBGRA8AndGray16ClearsShape)
+{
+    // Gray16 is released like the images, not like Gray8: the shape goes with the pixels.
+    ImageBGRA8 image{};
+    ASSERT_EQ(CreateImageBGRA8(image, 7, 3), 1);
+    FreeImageBuffer(image);
+    EXPECT_EQ(image.data, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+
+    Gray16 plane{};
+    ASSERT_EQ(CreateGray16(plane, 7, 3), 1);
+    FreeImageBuffer(plane);
+    EXPECT_EQ(plane.data, nullptr);
+    EXPECT_EQ(plane.width, 0);
+    EXPECT_EQ(plane.height, 0);
 }
 
 TEST(PixelBuffers, CopyOntoSameByteSizeKeepsTargetBlock)
@@ -91,6 +158,35 @@
     FreeImageBuffer(target);
 }
 
+TEST(PixelBuffers, CopyBGRA8AndGray8KeepOrReplaceTargetBlock)
+{
+    // A 10 x 20 target needs as many bytes as the 20 x 10 source and keeps its block; a 3 x 3
+    // target is created again at the source's size.
+    ScopedImage<ImageBGRA8> image, turned, tiny;
+    ASSERT_EQ(CreateImageBGRA8(*image, 20, 10), 1);
+    FillWithPattern(*image);
+    ASSERT_EQ(CreateImageBGRA8(*turned, 10, 20), 1);
+    uint8_t* block = turned->raw;
+    ASSERT_EQ(CopyImageBGRA8(*turned, image.get()), 1);
+    EXPECT_EQ(turned->raw, block);
+    EXPECT_TRUE(SameShapeAndPixels(*turned, *image));
+    ASSERT_EQ(CreateImageBGRA8(*tiny, 3, 3), 1);
+    ASSERT_EQ(CopyImageBGRA8(*tiny, image.get()), 1);
+    EXPECT_TRUE(SameShapeAndPixels(*tiny, *image));
+
+    ScopedImage<Gray8> plane, turnedPlane, tinyPlane;
+    ASSERT_EQ(CreateGray8(*plane, 20, 10), 1);
+    FillWithPattern(*plane);
+    ASSERT_EQ(CreateGray8(*turnedPlane, 10, 20), 1);
+    block = turnedPlane->raw;
+    ASSERT_EQ(CopyGray8(*turnedPlane, *plane), 1);
+    EXPECT_EQ(turnedPlane->raw, block);
+    EXPECT_TRUE(SameShapeAndPixels(*turnedPlane, *plane));
+    ASSERT_EQ(CreateGray8(*tinyPlane, 3, 3), 1);
+    ASSERT_EQ(CopyGray8(*tinyPlane, *plane), 1);
+    EXPECT_TRUE(SameShapeAndPixels(*tinyPlane, *plane));
+}
+
 TEST(PixelBuffers, GetPixelOrZeroOutside)
 {
     ScopedImage<ImageBGRA16> image;
@@ -112,10 +208,25 @@
     image->Pixels()[0] = Pixel8{1, 2, 3, 4};
     image->Pixels()[1] = Pixel8{5, 6, 7, 8};
     Gray8 plane{};
-    // Channels count from 0 in b, g, r, a order, so 2 picks red: 3 and 7.
-    ASSERT_EQ(ExtractChannelGray8(plane, *image, 2), 1);
-    EXPECT_EQ(plane.data[0], 3);
-    EXPECT_EQ(plane.data[1], 7);
+    // Channels count from 0 in b, g, r, a order and the samples count up with them, so 2 picks
+    // red: 3 and 7.
+    for (int channel = 0; channel < 4; ++channel) {
+        ASSERT_EQ(ExtractChannelGray8(plane, *image, channel), 1) << channel;
+        EXPECT_EQ(plane.data[0], channel + 1) << channel;
+        EXPECT_EQ(plane.data[1], channel + 5) << channel;
+    }
+
+    // Samples above 255 would not survive a path that narrows them to 8 bits.
+    ScopedImage<ImageBGRA16> deep;
+    ASSERT_EQ(CreateImageBGRA16(*deep, 2, 1), 1);
+    deep->Pixels()[0] = Pixel16{300, 600, 900, 1200};
+    deep->Pixels()[1] = Pixel16{30000, 30001, 30002, 30003};
+    ScopedImage<Gray16> deepPlane;
+    for (int channel = 0; channel < 4; ++channel) {
+        ASSERT_EQ(ExtractChannelGray16(*deepPlane, *deep, channel), 1) << channel;
+        EXPECT_EQ(deepPlane->data[0], 300 * (channel + 1)) << channel;
+        EXPECT_EQ(deepPlane->data[1], 30000 + channel) << channel;
+    }
     FreeGray8(plane);
 }
 
